Two tests of the dates page each work out for themselves where a part of a date picker lies, one for its text field and one for its drop-down button. Describe the picker to the style in one place, so that the two tests cannot drift apart, and leave what they check unchanged.

The width test needs the text field of a picker, and the calendar test needs the button that opens the month calendar. Both build a QStyleOptionComboBox, call initFrom on the picker, set editable to true and ask the picker's style for a CC_ComboBox sub-control rectangle. The only difference between the two blocks is the sub-control: SC_ComboBoxEditField in one and SC_ComboBoxArrow in the other. The knowledge that a DatePicker is measured as an editable combo box is therefore written twice. If one copy were corrected and the other forgotten, one test would measure a different geometry from the one the other test clicks in.

I put the query into a static helper of the fixture, pickerPart, next to picker, because the two tests share that fixture. It takes the picker and the QStyle::SubControl. Returning only the edit field or only the arrow would still need two functions around the same option, and returning the filled option would leave the subControlRect call repeated. The helper needs nothing from the window, so it can be static, and it only reads the picker, so a const pointer is enough.

The moment of the query matters, because initFrom copies the widget's current state, including its rectangle. In the width test the call stays after setDate(QDate(2028, 5, 28)) and before the loop over the months. In the calendar test it stays after setFocus and directly before the mouse click. The style therefore gets the same option at the same point as before.

For DateTimePicker4, the present lines pass SC_ComboBoxArrow with an editable option and click at arrow.center(). With the helper, pickerPart(p, QStyle::SC_ComboBoxArrow) makes the same style call and gives the same rectangle, so the click lands on the same point. Likewise, field.width() is still compared with the advance of the picker's text for months 5, 9 and 12. No new test is needed, since these two tests exercise the helper with both sub-controls.

@@ -71,6 +71,15 @@
 
     toolkit::DatePicker* picker(const char* name) const { return find<toolkit::DatePicker>(name); }
 
+    // Where the style puts one part of a picker, such as its text field or its button.
+    static QRect pickerPart(const toolkit::DatePicker* p, QStyle::SubControl part)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(p);
+        option.editable = true;
+        return p->style()->subControlRect(QStyle::CC_ComboBox, &option, part, p);
+    }
+
     std::vector<QString> ratioTexts() const
     {
         std::vector<QString> t;
@@ -190,11 +199,7 @@
         toolkit::DatePicker* p = picker(name);
         ASSERT_NE(p, nullptr);
         p->setDate(QDate(2028, 5, 28)); // "May" and "Sep" are among the widest months
-        QStyleOptionComboBox option;
-        option.initFrom(p);
-        option.editable = true;
-        const QRect field =
-            p->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, p);
+        const QRect field = pickerPart(p, QStyle::SC_ComboBoxEditField);
         for (int month : {5, 9, 12}) {
             p->setDate(QDate(2028, month, 28));
             EXPECT_GE(field.width(), p->fontMetrics().horizontalAdvance(p->text()))
@@ -378,11 +383,7 @@
     toolkit::DatePicker* p = picker("DateTimePicker4");
     p->setFocus();
     // Open the month calendar with a click on the picker's button.
-    QStyleOptionComboBox option;
-    option.initFrom(p);
-    option.editable = true;
-    const QRect arrow =
-        p->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, p);
+    const QRect arrow = pickerPart(p, QStyle::SC_ComboBoxArrow);
     QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, arrow.center());
     QCalendarWidget* calendar = p->calendarWidget();
     ASSERT_NE(calendar, nullptr);
